Once an ngrok Authtoken or a Cloudflare connection token is saved in the remote-access settings, it cannot be removed: a save with an empty secret keeps the stored one. An owner who switches mode or gives up an account is stuck with it. Let PUT /api/remote/config take a query parameter `clear` listing `ngrokToken`, `token` or both, separated by commas, and drop those secrets. Refuse an unknown name, or a secret that is both cleared and sent anew. The audit entry should say which stored secrets went. Saves without `clear` must behave as they do today.

The gap sits in the two merge lines of the save handler. When `c.ngrokToken` is empty it is overwritten with `stored.ngrokToken`, and `c.token` is treated the same way. The comment above them gives the reason: the browser only learns whether a secret exists, so it cannot send the old value back, and an empty field has to mean unchanged. The same comment admits the consequence, namely that an empty value cannot clear anything. A secret can therefore be replaced through this route but not removed.

That rule for the empty field is right and I want to keep it. A settings page that does not know the secret sends an empty string on an ordinary save, and reading that as a removal would wipe tokens by accident. Removal therefore needs a signal of its own, separate from the value of the field.

The body is the first place I consider for that signal. The handler receives a decoded `RemoteCfg`, and that type belongs to the store, so a flag there would put a request detail into a stored record. A JSON null does not help either, because the decoder leaves a plain string as it was when it reads null, and the handler could not tell it from an empty one. A magic value such as a dash would be a string that can no longer be a secret, and a client could store it by mistake elsewhere.

The query string avoids all of this. `Request` already offers `query`, which gives an empty string for an absent parameter, so a client that never sends `clear` gets a `SecretRemoval` with both flags false. In that case `mergedSecret` returns the stored secret for an empty value and the sent one otherwise, which is exactly what the two present lines do.

I use the field names of the body, `ngrokToken` and `token`, as the names in the list, so a client has nothing new to learn. `query` returns only the first value of a parameter, which is why one comma-separated value suits better than a repeated parameter. `secretRemoval` trims each name and skips empty ones, so `clear=ngrokToken,,token` asks for both and a trailing comma does no harm.

An unknown name has to be refused. If `clear=ngroktoken` were quietly ignored, the owner would get a normal reply and believe the Authtoken is gone. `secretRemoval` throws `fail` with the offending name and the two accepted ones, and an `ApiErr` reaches the client as a 400. The comparison is exact, so a difference in letter case counts as unknown.

The other contradiction is a request that clears a secret and sends a new value for it. Either reading could be the wrong one, and guessing would mean storing a token the caller wanted gone or dropping one just typed in. `mergedSecret` refuses that case and names the secret by its label. Both kinds of refusal happen before `db().remote = c`, so this handler has not yet written any of the sent settings when they are thrown.

Clearing also meets the check for enabling. `enableRefusal` is called on the merged settings, after the merge, so a secret being cleared is already empty when it is judged. A request that enables ngrok mode and clears the Authtoken together is thus probably refused with the usual message about missing ngrok details, although that depends on the body of `enableRefusal` and should be confirmed by a test. I add no second rule for this and only extend the comment there, since it currently speaks of stored tokens that count.

Take a store holding the Authtoken `abc`, and a save with `enabled` false, mode `quick`, an empty `ngrokToken` and `clear=ngrokToken` in the query. Under the present lines the parameter is not read, `c.ngrokToken` becomes `abc` again, and the audit detail is `Tắt - quick`. Under the new lines `c.ngrokToken` stays empty, the empty value is stored, and the detail reads `Tắt - quick, xóa Authtoken ngrok`. The same save without `clear` keeps `abc` and writes `Tắt - quick`, as now.

The audit text deserves care, because a vanished credential is something the owner may want to trace later. `removalNote` adds a phrase only for a secret that was really stored, so clearing one that is already absent succeeds without claiming a removal. It has to run before `db().remote = c`, because `stored` is a reference to the live settings and would show the new, empty values afterwards. The phrase carries the label and not the secret itself.

The rest of the save fits without changes. The view is still built after the settings are stored, so `hasNgrok` should turn false in the reply to the very save that clears the Authtoken. `startTunnel` works from the stored settings, so a restart that follows the save should no longer find the removed secret. The comment at the top of the file describes what a save does, and I add the parameter there because this is where a reader looks first.

A test should pin down each secret cleared alone and both cleared together, with the other secret untouched in the single cases. It should check that an empty field without `clear` still keeps the stored value, and that an unknown name and a secret both sent and cleared are refused with the stored settings unchanged. For the audit it should compare the detail of a plain save, of a real removal and of a removal with nothing stored. The last case worth fixing is enabling ngrok mode while clearing its Authtoken, since that one relies on the order of the merge and the check.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes the remote-access settings and controls the tunnel that runs on them. A save
  * merges the sent body with the stored settings, checks the result if access is being enabled,
- * stores it and restarts the tunnel. The settings are read and written under the global lock,
+ * stores it and restarts the tunnel. An empty secret in the body keeps the stored one; the query
+ * parameter "clear" of a save names the stored secrets to remove, as in "clear=ngrokToken,token".
+ * The settings are read and written under the global lock,
  * which is released around each tunnel call. Reading works from elsewhere too, while save and
  * restart are refused unless the request is local.
  */
@@ -18,6 +20,10 @@
 namespace vorda {
 
 namespace {
+
+// The two secrets as refusals and the audit log call them.
+constexpr const char* kNgrokTokenLabel = "Authtoken ngrok";
+constexpr const char* kTokenLabel = "mã kết nối Cloudflare";
 
 // What a browser sees of the settings: never the secrets themselves.
 struct RemoteConfigView {
@@ -48,6 +54,49 @@
 std::string stripTrailingSlash(std::string s) {
   if (s.ends_with('/')) s.pop_back();
   return s;
+}
+
+// The stored secrets a save asks to remove.
+struct SecretRemoval {
+  bool ngrokToken = false;
+  bool token = false;
+};
+
+// Reads the query parameter "clear": names of secrets joined with commas. Absent or empty, it
+// removes nothing; an unknown name is refused, so that a typing error is not taken for a removal.
+SecretRemoval secretRemoval(const Request& req) {
+  SecretRemoval removal;
+  const std::string names = req.query("clear");
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = trimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "ngrokToken")
+      removal.ngrokToken = true;
+    else if (name == "token")
+      removal.token = true;
+    else
+      throw fail("Không xóa được \"" + name + "\": chỉ nhận ngrokToken hoặc token");
+  }
+  return removal;
+}
+
+// The secret to store: the sent one, the stored one when none was sent, or none when it is to be
+// removed. Sending a secret and removing it at once is refused.
+std::string mergedSecret(const std::string& sent, const std::string& stored, bool remove, const std::string& label) {
+  if (!remove) return sent.empty() ? stored : sent;
+  if (!sent.empty()) throw fail("Không thể vừa nhập mới vừa xóa " + label);
+  return "";
+}
+
+// What the audit entry adds about removed secrets; empty when none of them was stored.
+std::string removalNote(const SecretRemoval& removal, const RemoteCfg& stored) {
+  std::string note;
+  if (removal.ngrokToken && !stored.ngrokToken.empty()) note += std::string(", xóa ") + kNgrokTokenLabel;
+  if (removal.token && !stored.token.empty()) note += std::string(", xóa ") + kTokenLabel;
+  return note;
 }
 
 // Why enabling must wait; empty when it may go ahead.
@@ -81,21 +130,25 @@
   c.ngrokDomain = stripTrailingSlash(stripPrefix(stripPrefix(trimSpace(c.ngrokDomain), "https://"), "http://"));
   c.publicUrl = stripTrailingSlash(trimSpace(c.publicUrl));
   const RemoteCfg& stored = cdb().remote;
-  // The browser is told only whether a secret exists, so an empty one means unchanged and cannot
-  // clear it.
-  if (c.ngrokToken.empty()) c.ngrokToken = stored.ngrokToken;
-  if (c.token.empty()) c.token = stored.token;
+  // The browser is told only whether a secret exists, so an empty one means unchanged; removing
+  // one is asked for by name.
+  const SecretRemoval removal = secretRemoval(req);
+  c.ngrokToken = mergedSecret(c.ngrokToken, stored.ngrokToken, removal.ngrokToken, kNgrokTokenLabel);
+  c.token = mergedSecret(c.token, stored.token, removal.token, kTokenLabel);
   // Must precede the check below, which compares exact mode names.
   if (c.mode != "ngrok" && c.mode != "token") c.mode = "quick";
   if (c.enabled) {
-    // Judges the merged settings, so an already stored token counts; throwing here leaves the
-    // stored settings untouched.
+    // Judges the merged settings, so an already stored token counts and one being removed does
+    // not; throwing here leaves the stored settings untouched.
     std::string refusal = enableRefusal(c);
     if (!refusal.empty()) throw fail(refusal);
   }
+  // Made before the settings are replaced: stored refers to the live ones.
+  const std::string removed = removalNote(removal, stored);
   db().remote = c;
   // Booked to the system, as it always was, not to the acting user.
-  auditAs("Hệ thống", "Sửa truy cập từ xa", "", std::string(c.enabled ? "Bật" : "Tắt") + " - " + c.mode);
+  auditAs("Hệ thống", "Sửa truy cập từ xa", "",
+          std::string(c.enabled ? "Bật" : "Tắt") + " - " + c.mode + removed);
   // Built before the lock is released, so it shows this save.
   RemoteConfigView view = remoteConfigView(req);
   // The tool is stopped and started with the lock released.
